The track knowledge tests only ever work with configuration 2, and the test that unsuitable paths leave the file alone tries just one kind: a knowledge path that is not closed. A mix-up between the files of two configurations would go unnoticed, and so would a closed path without the knowledge flag that is wrongly saved or loaded. Please cover both configurations in both directions, each keeping its own learned lines, and the three flag combinations that do not qualify. The missing-file check for the reversed direction must stay valid whatever ran before it.

The fixture is what narrows these tests. The KnowledgeWorld constructor takes a node count and a direction, but it sets world->config to 2, sets the path flags to PathClosedLoop | PathUsesKnowledge and reads the fields into configs[1]. Learned() returns configs[1].path as well. Any test that wants another configuration or another kind of path has to alter the world by hand after it is built.

The effect shows in OnlyClosedKnowledgePathsUseTheFile. It builds the normal world, clears PathClosedLoop and selects the path again. PathClosedLoop is 1 and PathUsesKnowledge is 4, so the path goes from flags 5 to flags 4, and that is the one unsuitable path the test tries. The name of the test promises that a path must be closed and must also use knowledge, but only the first half of that is checked.

A concrete mistake makes the gap clear. Suppose WriteTrackKnowledge and ReadTrackKnowledge looked at PathClosedLoop alone. With flags 4 they would still do nothing, so the present test would pass. With flags 1, a closed path without knowledge, they would write AB2.trs and would replace the marked weight of 2.0 when reading. I want flags 0, 1 and 4 all tried, with the same two expectations for each: no file appears after the write, and the weight 2.0 survives the read.

The second gap concerns the file names. The code in the name carries the configuration number and an R for the reversed direction, and the header says that the name belongs to the selected configuration and direction. Since the constructor fixes the number at 2, nothing built through it alone can show that configuration 1 keeps its lines apart from configuration 2. That separation matters to a player, because otherwise driving one layout of a site would overwrite what was learned on another.

I solve both gaps in the constructor, with two more parameters that have defaults: config, which is 2 unless given, and flags, which default to the closed knowledge path. KnowledgeWorld(500), KnowledgeWorld(500, 1) and KnowledgeWorld(3) then build the same worlds as before. The alternative is to keep patching worlds after construction, as the present test does with its second SelectCurrentPath call. That repeats knowledge of the required order in each test, whereas the constructor already reads the path first and selects it last.

Learned() has to follow the selected configuration, otherwise a test for configuration 1 would mark and compare lines in the empty path of configs[1]. Indexing with world->config - 1 gives configs[1] for the default and configs[0] for configuration 1. The constructor can read the fields into Learned() too, because world->config is set before that point, so the index arithmetic stands in one place. The fixture still allocates two configurations, so 1 and 2 are the valid values, and its comment should say so.

For the separate files I use a table of four cases: configurations 1 and 2, each forward and reversed. Each case has its expected name, from data\knw\AB1.trs to data\knw\AB2R.trs, and its own offset, from 1.5 to 4.5. A first loop writes all four files, and a second loop builds new worlds and reads them back. The order is essential: if each file were read straight after it was written, two cases that shared a name would still both pass.

Take configuration 1 forward, with offset 1.5 on the middle line of node 2. If the configuration number were ignored, configuration 2 forward would later write 3.5 to the same file, and the read for configuration 1 would give 3.5 instead of 1.5. If no file were written at all, the read would restore the default, which is 0 for the middle line, and that differs from all four offsets. All of these offsets lie far inside PathMaxLateral, so the reader has no cause to refuse them. I also expect WorldLines() to be empty after each read, since a good file calls for no message.

Old files need care, because they stay in the folder from one world to the next and even from one run to the next. A leftover AB1.trs with the same offset could hide a write that fails. The new test therefore removes the data/knw folder before it starts, and the first KnowledgeWorld creates it again.

The new test also leaves AB2R.trs behind, and this touches the round trip. That test treats the reversed file as missing and expects the defaults. If the tests run in another order, or a second time in the same folder, it could meet the three-node file instead of no file. Its path has 500 nodes, so a file for another node count would give the defaults as well, and the check would pass for the wrong reason. Removing AB2R.trs just before that part keeps it a real test of a missing file, independent of order.

In the flags test, the file is removed inside the loop, before the write of each combination, so that a file wrongly made for one combination is not blamed on the next. A SCOPED_TRACE with the flag value tells which combination failed. The combination in use today, PathUsesKnowledge alone, stays among the three, and both existing expectations remain as strict as they are now.

I leave out the state where no configuration is selected. The header also makes a selected configuration a condition, but how SelectCurrentPath treats configuration 0 still has to be checked, and the fixture's indexing would not suit that value. What remains is to keep the comments true: the one at the top speaks of a suitable path and of other tests removing files, and both remarks need rewording.

@@ -1,9 +1,9 @@
 /*
  * Checks how the three learned lines of each path node are saved to and loaded from a file named
- * after the track code. KnowledgeWorld prepares a world with a suitable path, and the tests then
+ * after the track code. KnowledgeWorld prepares a world with the wanted path, and the tests then
  * change its lines, call WriteTrackKnowledge or ReadTrackKnowledge, and compare lines and
- * messages. Files stay in data/knw from one world to the next: the round trip relies on that,
- * while other tests first remove what they must not find. A file that cannot be used puts the
+ * messages. Files stay in data/knw from one world to the next: reading back relies on that, and
+ * a test first removes what it must not find. A file that cannot be used puts the
  * default lines in place, but a path that does not qualify is left untouched.
  */
 #include <cmath>
@@ -22,32 +22,35 @@
 
 namespace {
 
-// A world whose configuration 2 of site "ab" has a closed knowledge path of
-// n nodes, with the data\knw folder in place.
+// A world of site "ab" with two configurations. The selected one, 1 or 2, has
+// a path of n nodes with the given flags, by default a closed knowledge path.
+// The data\knw folder is in place.
 class KnowledgeWorld : public PathWorld {
 public:
     // The configuration number counts from 1, so config 2 is configs[1]. SelectCurrentPath has to
     // come last, after the path has its nodes and flags.
-    explicit KnowledgeWorld(int n, int reversed = 0)
+    explicit KnowledgeWorld(int n, int reversed = 0, int config = 2,
+                            uint32_t flags = PathClosedLoop | PathUsesKnowledge)
     {
         std::filesystem::create_directories("data/knw");
         delete[] world->configs;
         world->configs = new WorldConfig[2];
         world->configCount = 2;
-        world->config = 2;
+        world->config = config;
         world->reversed = reversed;
         std::strcpy(world->shortName, "ab");
         PathFields fields;
-        fields.flags = PathClosedLoop | PathUsesKnowledge;
+        fields.flags = flags;
         for (int i = 0; i < n; ++i) {
             fields.nodes.push_back(PathNodeAt(Metres(static_cast<float>(i)), 0, 0.0f, 4.0f));
         }
         // A constructor cannot use the ASSERT macros, since they return from the function, so this
         // check reports a failure and carries on.
-        EXPECT_EQ(ReadPathFields(world->configs[1].path, fields), 0);
+        EXPECT_EQ(ReadPathFields(Learned(), fields), 0);
         world->SelectCurrentPath();
     }
-    Path &Learned() { return world->configs[1].path; }
+    // The path of the selected configuration.
+    Path &Learned() { return world->configs[world->config - 1].path; }
 };
 
 // The default lines lie at offsets -1, 0 and 1 with weight 0. A failed ASSERT leaves just this
@@ -125,13 +128,52 @@
     }
     EXPECT_TRUE(WorldLines().empty());
 
-    // The reversed direction names another file, which is missing.
+    // The reversed direction names another file. It is removed first, since another test writes
+    // it, so that it is really missing here.
+    std::filesystem::remove("data/knw/AB2R.trs");
     KnowledgeWorld reversed(500, 1);
     // A value that is not the default shows that a missing file resets the lines and does not
     // merely leave them.
     reversed.Learned().nodes[0].lines[0].weight = 3.0f;
     ReadTrackKnowledge(reversed.world);
     ExpectDefaults(reversed.Learned());
+}
+
+// Configuration and direction are both part of the file name, so the four files lie side by side
+// and none is read for another.
+TEST(TrackKnowledge, EachConfigurationAndDirectionKeepsItsOwnFile)
+{
+    struct Case {
+        int config, reversed;
+        const char *name;
+        float offset;
+    };
+    const Case cases[] = {
+        {1, 0, "data\\knw\\AB1.trs", 1.5f},
+        {1, 1, "data\\knw\\AB1R.trs", 2.5f},
+        {2, 0, "data\\knw\\AB2.trs", 3.5f},
+        {2, 1, "data\\knw\\AB2R.trs", 4.5f},
+    };
+    // A file left from an earlier run could hide a write that fails. The first KnowledgeWorld
+    // makes the folder again.
+    std::filesystem::remove_all("data/knw");
+    // All four are written before any is read, so a shared name would lose lines.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KnowledgeWorld scene(3, c.reversed, c.config);
+        char name[64];
+        MakeTrackKnowledgeFileName(scene.world, name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+        scene.Learned().nodes[2].lines[1].offset = c.offset;
+        WriteTrackKnowledge(scene.world);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KnowledgeWorld reread(3, c.reversed, c.config);
+        ReadTrackKnowledge(reread.world);
+        EXPECT_EQ(reread.Learned().nodes[2].lines[1].offset, c.offset);
+        EXPECT_TRUE(WorldLines().empty());
+    }
 }
 
 TEST(TrackKnowledge, UnusableFilesGiveTheDefaults)
@@ -210,18 +252,20 @@
 
 TEST(TrackKnowledge, OnlyClosedKnowledgePathsUseTheFile)
 {
-    KnowledgeWorld scene(3);
-    scene.Learned().flags &= ~PathClosedLoop;
-    // The path is selected again because its flags have changed since the constructor did so.
-    scene.world->SelectCurrentPath();
-    std::filesystem::remove("data/knw/AB2.trs");
-    WriteTrackKnowledge(scene.world);
-    EXPECT_FALSE(std::filesystem::exists("data/knw/AB2.trs"));
-    // The 2.0 must survive: for a path that is not a closed loop, the read does not even set the
-    // defaults.
-    scene.Learned().nodes[0].lines[0].weight = 2.0f;
-    ReadTrackKnowledge(scene.world);
-    EXPECT_EQ(scene.Learned().nodes[0].lines[0].weight, 2.0f);
+    // Neither flag is enough without the other.
+    const uint32_t unsuitable[] = {0, PathClosedLoop, PathUsesKnowledge};
+    for (const uint32_t flags : unsuitable) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        KnowledgeWorld scene(3, 0, 2, flags);
+        std::filesystem::remove("data/knw/AB2.trs");
+        WriteTrackKnowledge(scene.world);
+        EXPECT_FALSE(std::filesystem::exists("data/knw/AB2.trs"));
+        // The 2.0 must survive: for a path that does not qualify, the read does not even set the
+        // defaults.
+        scene.Learned().nodes[0].lines[0].weight = 2.0f;
+        ReadTrackKnowledge(scene.world);
+        EXPECT_EQ(scene.Learned().nodes[0].lines[0].weight, 2.0f);
+    }
 }
 
 TEST(TrackKnowledge, AFileThatCannotBeMadeIsNamed)
